When a fatal check fails in the x264 thread and input tests, the test returns with the encoder still holding its made-up pipe numbers. The encoder's destructor then closes those descriptors, which may belong to the test program itself. One honest failure can therefore cause confusing errors in later tests. A failed check in these tests should leave unrelated descriptors alone. The command lines they expect stay as they are.

The x264 thread and input tests call Forget(e.get()) as the last step, after their checks. Several of those checks are ASSERT macros, which return from the test body at once when they fail. In that case Forget never runs, and the unique_ptr destroys an encoder that still holds its pipe numbers. Make in the fixture sets videoChildFd to 5, audioChildFd to 6 and audioOutChildFd to 7, and Forget exists so that the destructor closes nothing. The clean-up is therefore missing in exactly the case where a fatal check fails.

Take a row for which Prepare returns false. Under the present lines ASSERT_TRUE reports the row's name and returns, and the destructor gets 5, 6 and 7. Those numbers were never opened by the encoder, so whatever the test program has open there is probably closed. Under the new lines the result is stored, Forget sets the numbers to -1, and only then does ASSERT_TRUE report the same row and return. For a row that succeeds, such as one that expects " --threads 4 ", the search text and the line are the same as today. Only the moment of Forget moves.

I call Forget directly after Prepare because the numbers are needed only while the command line is built. Forget writes nothing but the descriptor fields, so commandLine can still be read and compared afterwards. Turning the assertions into EXPECT checks would also reach the clean-up, but a test would then go on to examine a line that Prepare refused to build. A smart pointer with its own deleter would work too, yet it would need a new type for something that one earlier call solves. The fixture's RunGoldenRows already keeps Prepare's result in a variable, so storing it here follows an existing habit.

The input loop needs a little more care, since SetFormat is asserted before Prepare. I store both results, and && keeps Prepare from running on a format that was refused, as today. Both assertions follow Forget, with SetFormat's first, so a refused format is reported as such and not as a failed Prepare. I also add the row's name to that message, because without it a failure does not say which row it came from. The ASSERT_GE on the line's length can leave the loop as well, and it is now covered because it comes after Forget. The legacy line at the end of that test gets the same order.

No expected text changes and no check is dropped or loosened, so passing runs should behave as before. I do not add a test for the failure path, because it would have to provoke a fatal failure on purpose. What has to be verified by reading is that no ASSERT stands between Make and Forget in these two tests. A short comment at the first place records why the order matters, so that nobody moves the call back to the end.

@@ -332,11 +332,15 @@
     // it.
     std::unique_ptr<CVideoEncoder> e = Make(kVideoEncX264);
     e->pass = r.pass;
+    // The made-up pipe numbers serve only to build the line. They are forgotten before the first
+    // check that can leave the test, or the destructor would close descriptors that the encoder
+    // never opened.
+    const bool prepared = e->Prepare(&job.task);
+    Forget(e.get());
     // The command line is read only after Prepare has succeeded. A failure ends the whole test,
     // unlike a wrong thread count, which lets the next rows run.
-    ASSERT_TRUE(e->Prepare(&job.task)) << r.name;
+    ASSERT_TRUE(prepared) << r.name;
     EXPECT_NE(std::string::npos, e->commandLine.find(r.threads)) << r.name << ": " << e->commandLine;
-    Forget(e.get());
   }
 }
 
@@ -385,15 +389,18 @@
     // Frames over the pipe make the line end in a dash, the input name that the tails expect.
     e->videoPipe = true;
     // The format has to be known before Prepare, which builds the line from it.
-    ASSERT_TRUE(e->SetFormat(&v, nullptr));
-    ASSERT_TRUE(e->Prepare(&job.task)) << r.name;
+    const bool formatSet = e->SetFormat(&v, nullptr);
+    const bool prepared = formatSet && e->Prepare(&job.task);
+    // Before the checks, since each ASSERT below can leave the test.
+    Forget(e.get());
+    ASSERT_TRUE(formatSet) << r.name;
+    ASSERT_TRUE(prepared) << r.name;
     const std::string& line = e->commandLine;
     const std::string tail = r.tail;
     // Guards the subtraction below: the sizes are unsigned, so a line shorter than the tail would
     // wrap to a huge position and make substr throw.
     ASSERT_GE(line.size(), tail.size()) << r.name;
     EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << r.name << ": " << line;
-    Forget(e.get());
   }
   // The old line names neither the progress switch nor the psycho-visual
   // tuning; its head drops the measurements instead.
@@ -404,7 +411,10 @@
   TestJob job;
   PalSource(job);
   std::unique_ptr<CVideoEncoder> e = Make(kVideoEncX264);
-  ASSERT_TRUE(e->Prepare(&job.task));
+  const bool prepared = e->Prepare(&job.task);
+  // Before the check here too, for the same reason as in the loop.
+  Forget(e.get());
+  ASSERT_TRUE(prepared);
   // Compared in full, since what is missing matters here: no --preset, no --b-pyramid and no
   // --input-res. Without a preset switch the signal, motion and B-frame values are all written
   // out.
@@ -412,7 +422,6 @@
             " --merange 16" HIGH " --bitrate $(VideoBitrate) --qcomp 0.6 --sar 16:15 --threads 4  -o \"$(DestFile)\""
             " \"$(SourceFile)\"",
             e->commandLine);
-  Forget(e.get());
 }
 
 // Modes with several passes have no line here, nor has a second pass. In the others -rc tells the
